On a desktop scaled to 125%, 150% or 200%, the picture control still prepares its picture with one pixel per widget coordinate and leaves the painter to enlarge it. A large picture therefore looks coarse although the screen has the pixels to show more of it, and the focus frame's lines can differ in thickness from side to side. Please draw both at the screen's own resolution. This should hold at fractional scales, without a bare strip at the right or bottom edge, and after the window moves to a screen with another scale. At 100% the control must look as it does today.

The control keeps the picture it was given in m_picture and a version ready for painting in m_shown. rescale() builds m_shown from size(), which is in widget coordinates. On an unscaled desktop one coordinate is one screen pixel, so that is exact. On a scaled desktop it is not: the device pixel ratio says how many screen pixels go to one coordinate, and neither rescale() nor the painting code consults it.

Take a control of 200 by 150 and a picture of 4000 by 3000 on a desktop at 200%. At present rescale() calls stretchPicture with 200 by 150, so most of the detail is averaged away. paintEvent() then draws that pixmap over an area that is really 400 by 300 screen pixels. The painter has no smoothing hint, so each pixmap pixel simply covers a block of four. The picture is first shrunk too far and then enlarged again.

The cure belongs in rescale(), since that is where the target size is chosen. It should ask for devicePixelRatioF(), compute the number of screen pixels under the control, stretch to that size and record the ratio on the pixmap. With the ratio recorded, drawPixmap(0, 0, m_shown) needs no change: Qt treats the 400 by 300 pixmap as 200 by 150 in widget coordinates and paints it pixel for pixel.

I considered setting SmoothPixmapTransform on the painter instead. That would be one line, but it only blurs the enlargement; the detail is already gone when m_shown is made. Drawing m_picture straight into the widget rectangle would keep the detail, but it would rescale a whole photo at every repaint and give up the area average that stretchPicture provides. Keeping the prepared pixmap and making it the right size retains both advantages.

Fractional scales need a decision about rounding. A control of 101 by 75 at 125% covers 126.25 by 93.75 screen pixels. Rounding to the nearest integer gives a width of 126, which leaves a quarter of a pixel at the right edge without picture. Rounding up gives 127 by 94, and the part that sticks out is clipped by the widget. The picture is then too wide by less than one screen pixel, which nobody can notice, whereas a bare strip against a dark picture may well show.

The shortcut for pictures that already have the right size has to compare with the new target too. At 100% the target equals size(), so a picture made to the control's size is still taken as it is and the result is the same as today. At 200% a thumbnail of 200 by 150 no longer matches, so it goes through stretchPicture, which interpolates linearly when it enlarges. It gains no detail, but it looks smoother than repeated pixels. The browser page hands its thumbnails to setPicture and probably decodes them at the control's size in widget coordinates, so making them sharper would be separate work there. A picture that arrives at 400 by 300 would be used untouched.

The ratio can also change after the picture is set, when the player drags the window to another screen. The control's size may stay the same in that case, so I cannot count on a resize to refresh m_shown. Qt has an event for a changed ratio, but only since version 6.6, and I do not know that the program requires that version. The pixmap already carries the ratio it was made for, so paintEvent() can compare that with the current one and call rescale() when they differ. This needs no new member and costs one comparison per repaint.

That check must come before the QPainter is created, so that the stretching is finished when painting begins. It must also skip a null m_shown, because an empty slot has nothing to stretch. The same condition keeps a picture that could not be stretched from being tried again at every repaint. Both ratios come from devicePixelRatioF(), so qFuzzyCompare is ample to tell a real change from none. The check does rely on Qt repainting a window whose scale changes, which it should do because the backing store has to be rebuilt; I would still confirm it on a desktop with two scales.

The focus frame has a smaller version of the same problem. Its pens are 3 coordinates wide, which is 3.75 screen pixels at 125%. Without antialiasing, such a line covers three or four pixels depending on where its edge falls, so opposite sides of the frame can differ. If the width is rounded to whole screen pixels first, here 4, or 3.2 in widget coordinates, a line covers four pixels wherever its edge falls, including on a control whose own edge lies within a pixel.

The frame must still touch the control's edge from inside, so its inset has to follow the pen: half the line width instead of the fixed 1.5. At 100% the rounded width is 3 and the inset 1.5, so the frame there is exactly the present one. The colours, the dash style and the condition for showing the frame stay as they are. I would move the drawing into a small local function, so that paintEvent() stays short and the rounding is explained beside the arithmetic.

Callers notice nothing in the interface. setPicture is used the same way, and picture() still returns the picture as given, because only m_shown changes. The cost is memory and stretching time: at 200% the pixmap has four times as many pixels as before. For controls of thumbnail size that is small, and it is paid only when the picture, the size or the ratio changes.

A test should run with a scale factor of 2 and give a control of 200 by 150 a picture of 400 by 300 with fine stripes. A grab of the widget should reproduce the stripes, whereas the present code averages them away. A second case at 1.25 with a width of 101 should check that the picture's colour reaches the last column lying wholly inside the control. A third at a factor of 1 should check that a picture of the control's size comes out unchanged and that the focus frame is still 3 pixels wide.

@@ -7,10 +7,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
 
 namespace jigsaw {
+
+namespace {
+
+// The width of the focus frame's lines, in the control's own coordinates.
+constexpr qreal kFrameLine = 3;
+
+// The screen pixels under a control of the given size, on a screen that has `ratio` of them
+// to one of the control's coordinates. A part of a pixel counts as a whole one, so that at a
+// scale such as 125% no strip at the right or the bottom stays bare; the little that sticks
+// out is clipped away.
+QSize screenPixels(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws the focus frame just inside the edge of a control of the given size. Its lines are a
+// whole number of screen pixels wide: a line of 3.75 pixels would come out three pixels wide
+// on one side and four on another.
+void drawFocusFrame(QPainter &painter, QSize size, qreal ratio)
+{
+    const qreal line = qRound(kFrameLine * ratio) / ratio;
+    const qreal inset = line / 2;
+    const QRectF frame =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, line));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(0, 0, 160), line, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 StretchImage::StretchImage(QWidget *parent)
     : QWidget(parent)
@@ -38,11 +70,17 @@
         m_shown = QPixmap();
         return;
     }
-    // Thumbnails come made to the control's size; anything else is stretched here by this
-    // thread alone, never handed to a pool of threads that share its pixels.
-    m_shown = QPixmap::fromImage(m_picture.size() == size()
+    // The picture gets every pixel the screen has under the control, which on a scaled desktop
+    // is more than one to a coordinate; the painter would only repeat the pixels it lacks.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = screenPixels(size(), ratio);
+    // A picture that comes made to that size, as thumbnails do on an unscaled desktop, is taken
+    // as it is; anything else is stretched here by this thread alone, never handed to a pool of
+    // threads that share its pixels.
+    m_shown = QPixmap::fromImage(m_picture.size() == pixels
                                      ? m_picture
-                                     : picture::stretchPicture(m_picture, size()));
+                                     : picture::stretchPicture(m_picture, pixels));
+    m_shown.setDevicePixelRatio(ratio);
 }
 
 void StretchImage::setName(const QString &name)
@@ -56,19 +94,20 @@
 
 void StretchImage::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen of another scale since the picture was stretched,
+    // which need not resize the control.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_shown.isNull() && !qFuzzyCompare(m_shown.devicePixelRatio(), ratio))
+        rescale();
+
     QPainter painter(this);
     if (!m_shown.isNull())
         painter.drawPixmap(0, 0, m_shown);
     // The focus frame: an outline around the whole picture, unlike the red square that marks
     // the selected one; blue dashes on white, so that it shows on dark and light pictures alike.
     // Only once the keyboard is in use: before that it would read as a second selection.
-    if (hasFocus() && cues::shown(this)) {
-        const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRect(frame);
-        painter.setPen(QPen(QColor(0, 0, 160), 3, Qt::DashLine));
-        painter.drawRect(frame);
-    }
+    if (hasFocus() && cues::shown(this))
+        drawFocusFrame(painter, size(), ratio);
 }
 
 bool StretchImage::event(QEvent *event)
